The code that evaluates a server's certificate chain repeats itself. Each OpenSSL type has its own deleter struct with the same shape, and the matching unique_ptr type is written out wherever such an object is held. A refusal is also reported in two separate places, each setting the optional verdict and the optional failure reason. This buries the verification steps and lets the two refusals drift apart. Please state ownership once per OpenSSL type and reporting of a refusal once. Callers must notice no difference: statuses, verdicts, reason texts and the freeing of objects stay as they are.

The repetition I want to remove has two parts. The first is ownership: X509Free, StoreFree, StoreContextFree and StackFree are four structs whose only content is a call operator that forwards to a free function. The second is the end of evaluate, where a refused chain is reported by two blocks that do the same work with different texts. Neither part is wrong today, but both surround the OpenSSL calls that matter with code that a reader has to compare by eye.

Ownership is spelled out at every use as well. parse writes std::unique_ptr<X509, X509Free> in its return type and again in its return statement, and the stack, the store and the store context each pair a type with its deleter in their declarations. The pairing of type and deleter is a fact about OpenSSL, so it should be stated once. Aliases named X509Ptr, StackPtr, StorePtr and StoreContextPtr do that, and the declarations then say only what they hold.

Aliases alone would still leave four near-identical structs. A single deleter template that takes the free function as a non-type template argument replaces them. The header already uses inline constexpr variables, which need C++17, so template <auto Free> is within the language version of this code. The deleter stays an empty type, so the unique_ptr should be no larger than before. A function pointer as the deleter type would be the other obvious route, but it would have to be passed to each constructor, and that brings back repetition at the places I want to simplify.

The certificate stack does not fit the template directly. sk_X509_pop_free takes two arguments, the stack and the function that frees each element, while the template calls its function with the object alone. I therefore keep a small function, freeCertificates, which supplies X509_free as the second argument, and StackPtr uses that function. The stack must still release the certificates inside it, because the loop in evaluate hands them over to it, so a plain sk_X509_free would be the wrong function here.

The order of destruction must not change. The context points to the store, the leaf and the intermediates without owning them, and the existing comment explains that it is declared last for that reason. I keep the declarations in the same order and keep that comment. Only the spelling of their types changes, so the context is still freed before the store, and both are freed before the stack and the leaf.

For the refusals, the present code has one block for named != 1 and another for a failed X509_verify_cert. Both set RecoverableTrustFailure if result is given, both fill failureReason if it is given, and both end in kTrustStatusSuccess. That last value looks odd beside a refusal, although it is right: the status tells whether the evaluation ran, not whether the chain is trusted. A helper called refuse can do all three things and carry one comment about the status, so the point is explained where it applies.

With refuse in place, the trusted variable is no longer needed. Today it is computed, then tested in a conditional expression for the verdict, and then tested again, negated, for the reason. In the new form a result other than 1 from X509_verify_cert leaves through refuse, and what follows is the trusted case alone, which stores Unspecified. I compare with != 1 because the present code treats exactly 1 as trusted, so a negative return remains a refusal.

Take a chain whose leaf has expired, so that X509_verify_cert returns 0 and the context holds X509_V_ERR_CERT_HAS_EXPIRED. Under the present lines trusted is false, *result becomes RecoverableTrustFailure, *failureReason receives OpenSSL's text for that error, and the status is kTrustStatusSuccess, which is 0. Under the new lines the same text goes to refuse, which stores the same verdict and the same reason and returns 0. If named is 0 instead, both forms give RecoverableTrustFailure, the text "the host name cannot be checked" and status 0, without calling X509_verify_cert.

There is one small internal difference. Today the error string is looked up only if failureReason is given, whereas the new code looks it up for every failed verification and refuse drops it when there is nowhere to put it. The lookup only reads the error code and returns a C string, so it costs next to nothing on a path that has just verified a chain. Passing a callable to delay it would add more machinery than it saves.

The callers use both shapes of the interface: UrlSession passes a result and a reason, while RULNetworkURLSession passes only a result. That is why refuse has to check each pointer separately, as the two blocks do now. The signature of evaluate does not change, and every new name is in the unnamed namespace, so no other file is affected. The comment at the top of the file speaks of deleter types tying the objects to unique_ptr, and it should now speak of the pointer aliases.

Tests should pin down the outcomes rather than the helpers. A refused chain should give kTrustStatusSuccess with RecoverableTrustFailure and a non-empty reason, and the same call without failureReason should give the same verdict. A trusted chain should give Unspecified and leave the caller's reason string untouched, which holds in both forms. Running a chain with intermediates, and one with a malformed later certificate, under a leak checker would cover the ownership side, including the early return inside the loop.

@@ -2,8 +2,8 @@
  * Decides whether the certificate chain a server sent is good for its host, using OpenSSL.
  * evaluate parses the DER certificates, hands the first to OpenSSL as the one to verify and the
  * others as untrusted helpers, and turns the outcome into a verdict. The returned status tells
- * whether the evaluation ran, so a refused chain still returns kTrustStatusSuccess. The deleter
- * types tie OpenSSL's objects to unique_ptr, which frees them on the early returns too.
+ * whether the evaluation ran, so a refused chain still returns kTrustStatusSuccess. The pointer
+ * aliases tie OpenSSL's objects to unique_ptr, which frees them on the early returns too.
  */
 #include "platform/net/ServerTrust.h"
 
@@ -18,30 +18,39 @@
 namespace tessera::net {
 namespace {
 
-struct X509Free {
-  void operator()(X509* x) const { X509_free(x); }
+// A unique_ptr deleter that calls the given free function.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const { Free(object); }
 };
-struct StoreFree {
-  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
-};
-struct StoreContextFree {
-  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
-};
-struct StackFree {
-  // Frees the stack together with the certificates in it.
-  void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
-};
+
+// Frees the stack together with the certificates in it. FreeWith passes the object alone, and
+// sk_X509_pop_free needs a second argument.
+void freeCertificates(STACK_OF(X509) * s) { sk_X509_pop_free(s, X509_free); }
+
+using X509Ptr = std::unique_ptr<X509, FreeWith<X509_free>>;
+using StackPtr = std::unique_ptr<STACK_OF(X509), FreeWith<freeCertificates>>;
+using StorePtr = std::unique_ptr<X509_STORE, FreeWith<X509_STORE_free>>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, FreeWith<X509_STORE_CTX_free>>;
 
 bool isIpLiteral(const std::string& host) {
   unsigned char buffer[16];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-std::unique_ptr<X509, X509Free> parse(const ServerTrust::Certificate& der) {
+X509Ptr parse(const ServerTrust::Certificate& der) {
   // d2i_X509 moves the pointer it is given, so it gets a copy; malformed input yields null.
   const unsigned char* p = der.data();
-  X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  return std::unique_ptr<X509, X509Free>(x);
+  return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Reports a refused chain through the outputs that the caller gave. The status is success because
+// the evaluation ran; the refusal is in the verdict.
+int32_t refuse(TrustResultType* result, std::string* failureReason, const char* reason) {
+  if (result) *result = TrustResultType::RecoverableTrustFailure;
+  if (failureReason) *failureReason = reason;
+  return kTrustStatusSuccess;
 }
 
 }  // namespace
@@ -55,7 +64,7 @@
   if (chain_.empty()) return kTrustStatusInvalidChain;
   auto leaf = parse(chain_.front());
   if (!leaf) return kTrustStatusInvalidChain;
-  std::unique_ptr<STACK_OF(X509), StackFree> intermediates(sk_X509_new_null());
+  StackPtr intermediates(sk_X509_new_null());
   if (!intermediates) return kTrustStatusInternal;
   for (size_t i = 1; i < chain_.size(); ++i) {
     auto certificate = parse(chain_[i]);
@@ -66,10 +75,10 @@
     certificate.release();
   }
 
-  std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+  StorePtr store(X509_STORE_new());
   // Declared last so that it is destroyed first: it points to the store, the leaf and the
   // intermediates without owning them.
-  std::unique_ptr<X509_STORE_CTX, StoreContextFree> context(X509_STORE_CTX_new());
+  StoreContextPtr context(X509_STORE_CTX_new());
   if (!store || !context) return kTrustStatusInternal;
   // Reads SSL_CERT_FILE / SSL_CERT_DIR when set, else the system store.
   X509_STORE_set_default_paths(store.get());
@@ -80,17 +89,14 @@
   // An address is matched against the certificate's IP entries, a name against its host names.
   int named = isIpLiteral(host_) ? X509_VERIFY_PARAM_set1_ip_asc(param, host_.c_str())
                                  : X509_VERIFY_PARAM_set1_host(param, host_.c_str(), host_.size());
-  if (named != 1) {
-    // A host that cannot even be named in a check cannot be matched.
-    if (result) *result = TrustResultType::RecoverableTrustFailure;
-    if (failureReason) *failureReason = "the host name cannot be checked";
-    return kTrustStatusSuccess;
+  // A host that cannot even be named in a check cannot be matched.
+  if (named != 1) return refuse(result, failureReason, "the host name cannot be checked");
+
+  if (X509_verify_cert(context.get()) != 1) {
+    const char* reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+    return refuse(result, failureReason, reason);
   }
-
-  bool trusted = X509_verify_cert(context.get()) == 1;
-  if (result) *result = trusted ? TrustResultType::Unspecified : TrustResultType::RecoverableTrustFailure;
-  if (!trusted && failureReason)
-    *failureReason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+  if (result) *result = TrustResultType::Unspecified;
   return kTrustStatusSuccess;
 }
 
